checkClassFilesAgree passes class files that the byte-for-byte comparison in checkClassFiles would refuse. A header whose pupil count has a leading zero, such as "05", is accepted. A pupil record is accepted on its marker alone, even when stray bytes follow its last field. A name ending in RUR.DAK that has no file content is dereferenced instead of failing the check. A fuzz target relying on checkClassFilesAgree can therefore miss a badly written class file. Such files should be findings there too, while correctly written class files keep passing.

The opening comment says that the class files are held against a layout byte for byte. checkClassFiles gets that from expected records, while checkClassFilesAgree has no such records and takes the pupil count from each header file. Working without expected records is reasonable, because some targets do not know which pupils to expect. It should still not mean that the second check accepts a layout which the first one rules out, and at present it does so in both files of a class.

The header is the first case. checkClassFiles builds the text from className, a CR LF, a blank, std::to_string(pupils), a blank and a CR LF, and compares the whole of it. checkClassFilesAgree instead takes the text apart: it checks the three bytes at position 5 and the three at the end, then accepts any one or two digits in between. Those two descriptions of the same file do not agree, since std::to_string never gives a leading zero and the digit test allows one.

Take a header holding "5a___", CR LF, a blank, "05", a blank and CR LF, which is 13 bytes. The length test wants at least 12, so it passes, and both separators match. The count is substr(8, 2), which gives "05". It has two characters, both digits, std::stoi turns it into 5, and 5 lies between 1 and pupilTableCapacity, which is 41. The check then goes on to the name file as if nothing were wrong, although the correct header for 5 pupils has 12 bytes.

The name file is the second case. For a pupil record checkNameFileShape only asks that record[0] is 0, whereas a placeholder must have its marker and then zeros to the end. The fields of a pupil record end with the birth date, at 36 + 6 = 42, and a record is 186 bytes long. So bytes 42 to 185, which belong to no field, are not examined. The record buffer starts as zeros and only its assigned fields change, so anything but zero there means a wrongly written record.

If the first pupil record has marker 0 and the value 7 at byte 100, the present condition is true and the record passes. With the stricter condition the zeros from byte 42 onwards are compared, the 7 makes memcmp differ, and require aborts. A record with arbitrary bytes in the surname, first name and birth date but zeros after them still passes, as it must, because the fuzz input probably puts almost any byte into those fields.

For the header I want one definition of the text that both checks use, so I move the expression from checkClassFiles into headerText. The obvious small alternative is to refuse a count that starts with '0' in the parsing code. That closes this one hole, but it leaves two descriptions of the header side by side, and in the present code they already disagree. Comparing against the shared text makes the agreement hold by construction.

Reading the count then becomes a search. pupilsInHeader takes the first classNameLength bytes as the name and tries the counts from 1 to pupilTableCapacity until headerText gives exactly the file's text. With at most 41 short strings per header the cost is small, and the digit test, std::stoi and the separate range check are no longer needed. The "05" header matches none of the 41 texts, so the function returns 0 and the require after it fails. A header with "23" matches at 23.

The edge cases of the old parsing remain covered. A count of 0 or 42 matches no candidate, and neither does a count with three digits or a letter in it. A header that is too short is safe as well: substr(0, classNameLength) starts at position 0, which is valid even for an empty string, and the candidate built from that shorter name is always longer than the text it came from. No subtraction of lengths is left that could wrap around.

One trap is the signedness of the bytes. Class names are in code page 437, so they can contain bytes above 127, and comparing std::uint8_t values directly with char values would go wrong on platforms where char is signed. pupilsInHeader therefore copies the file into a std::string and compares string with string, as the present code does when it looks at the separators. checkClassFiles keeps its size test and memcmp as they are.

The pointer from host.fileContent is dereferenced at once in checkClassFilesAgree, while checkClassFiles tests its pointer first. fileContent gives null when there is no such file, which can happen for a directory entry that is not a file. That is undefined behaviour rather than a clean finding. I keep the pointer, require that it is not null and only then read the header, so the failure comes from the check itself.

For the records I give the comparison with zeros its own function, zeroFrom, with the starting byte as a parameter. isPlaceholder calls it with 1 and so tests the same bytes as before, and isPupilRecord calls it with fieldsEnd. Because checkNameFileShape serves both public checks, checkClassFiles applies the stricter test too. That should change no verdict there, since its expected records have to carry zeros outside the fields to match what the program writes. The signatures stay the same, so fuzz_daten.cpp and fuzz_conversion_dialog.cpp need no change.

A test should pin down both sides. With an in-memory host holding a 12-byte header for 5 pupils and a name file of 5 pupil records and 35 placeholders, checkClassFilesAgree should return. Changing the count to "05", or setting byte 100 of one pupil record to 7, should each make it abort. A directory called "5a___RUR.DAK" should abort through require as well. A class of 41 pupils is worth including, because it is the last count tried and leaves no room for placeholders.

@@ -2,8 +2,9 @@
  * Holds the header and name files of converted classes against a layout built here, byte for byte.
  * PupilRecords gathers the expected records as a caller adds pupils, and checkClassFiles compares
  * one class's two files with them. checkClassFilesAgree needs no such records: it takes the pupil
- * count from each header file. Both leave the length, markers and placeholders of the name file to
- * checkNameFileShape.
+ * count from each header file. Both hold the header file against headerText, and both leave the
+ * length of the name file, its markers, its placeholders and the zeros behind the pupils' fields
+ * to checkNameFileShape.
  */
 #include "class_file_checks.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t placeholders = 40;
+// A header file starts with the class name, which always has this many bytes.
+constexpr std::size_t classNameLength = 5;
+// The first byte behind the fields of a pupil record; from here to the record's end all is zero.
+constexpr std::size_t fieldsEnd = namField::birthDate + namField::birthDateWidth;
 constexpr std::string_view headerSuffix = "RUR.DAK";
 constexpr std::string_view nameSuffix = "RUR.NAM";
 
@@ -32,14 +37,26 @@
     std::memset(field + taken, ' ', width - taken);
 }
 
+// Whether the record holds only zeros from byte `from` to its end.
+bool zeroFrom(const std::uint8_t* record, std::size_t from)
+{
+    static constexpr std::array<std::uint8_t, namRecordLength> zeros{};
+    return std::memcmp(record + from, zeros.data(), zeros.size() - from) == 0;
+}
+
 bool isPlaceholder(const std::uint8_t* record)
 {
-    static constexpr std::array<std::uint8_t, namRecordLength> zeros{};
-    return record[0] == placeholderMarker && std::memcmp(record + 1, zeros.data(), zeros.size() - 1) == 0;
+    return record[namField::marker] == placeholderMarker && zeroFrom(record, 1);
 }
 
-// The name file's records: `pupils` pupil records (marker 0) then
-// placeholders up to record 40.
+// The fields themselves are not judged: they may hold whatever bytes DATEN had for the pupil.
+bool isPupilRecord(const std::uint8_t* record)
+{
+    return record[namField::marker] == 0 && zeroFrom(record, fieldsEnd);
+}
+
+// The name file's records: `pupils` pupil records (marker 0, zeros behind
+// the fields) then placeholders up to record 40.
 void checkNameFileShape(const std::vector<std::uint8_t>& bytes, std::size_t pupils)
 {
     const auto recordLength = static_cast<std::size_t>(namRecordLength);
@@ -50,8 +67,29 @@
     require(bytes.size() >= std::max(pupils, placeholders) * recordLength);
     for (std::size_t r = 0; r < std::max(pupils, placeholders); ++r) {
         const std::uint8_t* record = bytes.data() + r * recordLength;
-        require(r < pupils ? record[0] == 0 : isPlaceholder(record));
+        require(r < pupils ? isPupilRecord(record) : isPlaceholder(record));
     }
+}
+
+// All that a header file holds. For "5a___" and 23 pupils: the name, CR LF, blank, "23", blank,
+// CR LF, 13 bytes in all.
+std::string headerText(const std::string& className, std::size_t pupils)
+{
+    return className + "\r\n " + std::to_string(pupils) + " \r\n";
+}
+
+// The pupil count in a header file; 0 when the file is not, byte for byte, the header of a class
+// with 1 to pupilTableCapacity pupils.
+std::size_t pupilsInHeader(const std::vector<std::uint8_t>& header)
+{
+    const std::string text(header.begin(), header.end());
+    // A text shorter than the name is no danger: every header built from it is longer than the text.
+    const std::string className = text.substr(0, classNameLength);
+    // Trying the counts, rather than reading the digits, refuses spellings such as "05" as well.
+    for (std::size_t pupils = 1; pupils <= static_cast<std::size_t>(pupilTableCapacity); ++pupils) {
+        if (text == headerText(className, pupils)) return pupils;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,8 +129,7 @@
 {
     const std::size_t pupils = pupilRecords.size() / static_cast<std::size_t>(namRecordLength);
     require(pupils >= 1 && pupils <= static_cast<std::size_t>(pupilTableCapacity));
-    // For "5a___" and 23 pupils: the name, CR LF, blank, "23", blank, CR LF, 13 bytes in all.
-    const std::string header = className + "\r\n " + std::to_string(pupils) + " \r\n";
+    const std::string header = headerText(className, pupils);
     const std::vector<std::uint8_t>* written = host.fileContent(headerPath);
     require(written != nullptr && written->size() == header.size() &&
             std::memcmp(written->data(), header.data(), header.size()) == 0);
@@ -108,18 +145,11 @@
 {
     for (const std::string& path : host.names(".")) {
         if (!path.ends_with(headerSuffix)) continue;
-        const std::vector<std::uint8_t>& header = *host.fileContent(path);
-        // "name CR LF blank count blank CR LF", the name 5 bytes long.
-        const std::string text(header.begin(), header.end());
-        // 12 is the length with a one-digit count: 5 + 3 + 1 + 3. Testing it first keeps both
-        // substr calls and the subtraction of 11 in range.
-        require(text.size() >= 12 && text.substr(5, 3) == "\r\n " && text.ends_with(" \r\n"));
-        const std::string count = text.substr(8, text.size() - 11);
-        // With one or two digits and nothing else, stoi can neither throw nor overflow; a count of
-        // 0 gets through here and fails the range check below.
-        require(!count.empty() && count.size() <= 2 && count.find_first_not_of("0123456789") == std::string::npos);
-        const std::size_t pupils = static_cast<std::size_t>(std::stoi(count));
-        require(pupils >= 1 && pupils <= static_cast<std::size_t>(pupilTableCapacity));
+        const std::vector<std::uint8_t>* header = host.fileContent(path);
+        // Null when the name is there but is no file, a directory for instance.
+        require(header != nullptr);
+        const std::size_t pupils = pupilsInHeader(*header);
+        require(pupils >= 1);
         // Both suffixes have 7 characters, so the length of one cuts off the other: "5a___RUR.DAK"
         // gives "5a___RUR.NAM".
         const std::string namePath = path.substr(0, path.size() - nameSuffix.size()) + std::string(nameSuffix);
